The comments and local names around the record and slot arithmetic are hard to trust. "Position" means a marked slot in one comment and a record's place among the checked records in another. The opening text describes the group count division as if it always applied. The reason given for raising a group count of 0 overlooks the division, and the comment on runs without a marked slot says "no pages" above a return of 1. Please give each quantity one consistent name and make these explanations match the code. Results must stay exactly as they are.

This is purely a matter of wording. The arithmetic that places records on slots and pages is sound, but the text around it uses one word for two different quantities and gives some reasons that the code does not bear out. Anyone changing group print or the checked-records choice has to work out the units again from the expressions. I want the comments and local names to carry those units, with no result changing.

The central confusion is the word "position". In the comment of `MarkedIndex`, a position is the place of a marked slot among the marked slots of the run. In `RecordIndexOfSlot`, positions 6, 7 and 8 are likewise slot places, which are divided by the group count. In `PageOfRecord`, however, the comment says that record 2 "gets position 1" when records 1 and 4 are checked. That 1 is the result of `lower_bound` over `m_checked`, so it is a place among the checked records, and in group print it still has to be multiplied by `m_s.groupCount`.

A concrete input shows the difference. Take records 1 and 4 checked, `checkedOnly` and `groupPrint` on, and a group count of 3. For record 2, `k` becomes 1 and `PageOfMarkedIndex` receives 3. The present comment calls the 1 a position, although the position in the slot sense is 3. With the new wording, record 2 gets turn 1, and turn 1 starts at position 3. The value passed on is still 3, so the page is the same.

I therefore need a second word beside "position", and I choose "turn" for the place of a record among the records that print. The locals `g` and `k` in `RecordIndexOfSlot` become `position` and `turn`, and `k` in `PageOfRecord` becomes `turn`. I considered fixing only the comment in `PageOfRecord`, but one-letter locals would still leave the reader to guess which unit each expression holds. With the names in place, `position / m_s.groupCount` and `turn * m_s.groupCount` are visibly inverse steps.

Another option is to move the two conversions into small helpers. Each conversion is a single conditional expression that appears once in these two functions, so a helper would add a jump without removing any repetition. Private members would also have to be declared in the class header, which is more than a wording problem justifies. For the same reason I leave `MarkedIndex` and `PageOfMarkedIndex` under their present names, although what they handle is a position. The opening text defines the term, and that is enough to connect them.

The opening text needs more than a new word. It says that slot to record divides by the group count and that record to page multiplies back, with no condition. The code does both only when `m_s.groupPrint` is set; otherwise the turn and the position are the same number. It also leaves out that `PageOfRecord` returns 0 at once without continuous merge. I want both conditions stated there, together with the fact that everything counts from 0, because that is the first place a reader looks for the rules.

The comment above `m_s.groupCount = std::max(1, m_s.groupCount)` says that a count of 0 would give records no label. That misses the more serious consequence. Under group print, `RecordIndexOfSlot` divides by this value, so a 0 would be an integer division by zero, and `PageOfRecord` would multiply every turn down to position 0. Someone who reads the present reason could take the clamp for a cosmetic choice and relax it. Naming the division explains why the clamp has to stay.

Two smaller places mislead in a similar way. In `PageCount`, the comment says that records without a marked slot "need no pages", yet the next statement returns 1, so it should say that the run still counts one page. In `MarkedIndex`, the example with 10 marked slots and a start of 3 reaches 21 correctly, but "page 2" is easily read as the second page. With that reading, slot 4 would be at 7 + 4 = 11. Saying that pages 0 and 1 take 7 and 10 positions, and that page 2 is the third page, settles it.

The edge cases keep their results, and the comments should describe them. With two checked records and a group count of 3, position 7 gives 7 / 3 = 2. That is not below the size of `m_checked`, so the function returns `RecordCount()`, before and after the renaming. Without the checked choice, a turn past the last record is returned as it is, capped at the `int` maximum. In `PageOfRecord`, a record after the last checked one gets a turn equal to the number of checked records.

Since no expression changes its value, no test has to change, and the existing expectations on `PageOfRecord`, `RecordIndexOfSlot` and `PageCount` should hold as they stand. If a test were added, the useful one would combine checked records with group print, because the two units differ there. With records 1 and 4 checked and a group count of 3, records 2 and 4 must land on the same page. The remaining risk is a mistyped local, and most such slips would not compile, since `g` and `k` no longer exist.

@@ -1,8 +1,17 @@
 /*
- * Places records on pages through a running count of marked slots. The constructor brings the
- * settings into range and builds the counts, and the lookups divide by the group count without
- * testing it again. Slot to record divides a slot's position by the group count; record to page
- * multiplies back, then divides by the marked slots of a page.
+ * Places records on pages through a running count of marked slots. Pages, slots, records, turns
+ * and positions count from 0. A position is the place of a marked slot among the marked slots of
+ * the whole run, from the start label on. A turn is the place of a record among the records that
+ * print: its index, or its place among the checked records when only those print.
+ *
+ * Slot to record goes from position to turn to record. In group print a turn covers groupCount
+ * positions in a row, so the position is divided by the group count; otherwise the two are equal.
+ * Record to page goes the other way, under continuous merge only: the turn, multiplied by the
+ * group count in group print, gives the record's first position, and the marked slots of the
+ * first page and of a full page give the page.
+ *
+ * The constructor brings the settings into range and builds the counts, and the lookups divide by
+ * the group count without testing it again.
  */
 #include "view/RecordMap.h"
 
@@ -13,7 +22,8 @@
 
 RecordMap::RecordMap(Settings settings) : m_s(std::move(settings))
 {
-    // A stored group count of 0 would give every record no label at all.
+    // In group print a stored group count of 0 would make RecordIndexOfSlot divide by zero and
+    // PageOfRecord put every record at position 0.
     m_s.groupCount = std::max(1, m_s.groupCount);
     m_s.slotCount = std::max(0, m_s.slotCount);
     // A start label of -1 becomes 0. A start equal to slotCount is kept and leaves the first page
@@ -55,8 +65,8 @@
 {
     if (page == 0)
         return m_markedBefore[size_t(slot)] - m_markedBefore[size_t(m_start)];
-    // With 10 slots, all marked, and a start of 3, the first page takes 7, so slot 4 of page 2 has
-    // position 7 + 10 * 1 + 4 = 21.
+    // With 10 slots, all marked, and a start label of 3, page 0 takes 7 positions and page 1 takes
+    // 10, so slot 4 of page 2 (the third page) has position 7 + 10 * 1 + 4 = 21.
     return int64_t(m_firstPage) + int64_t(m_perPage) * (page - 1) + m_markedBefore[size_t(slot)];
 }
 
@@ -81,7 +91,7 @@
     if (!m_s.continuousMerge)
         return 1;
     const int64_t needed = SlotsNeeded();
-    // Records that no marked slot can take (none marked) need no pages.
+    // With no record to place, or no marked slot to place one on, the run still counts one page.
     if (needed == 0 || (m_perPage == 0 && needed > m_firstPage))
         return 1;
     return PageOfMarkedIndex(needed - 1) + 1;
@@ -93,21 +103,27 @@
         return -1;
     if (page == 0 && slot < m_start)
         return -1;
-    const int64_t g = MarkedIndex(page, slot);
-    // With a group count of 3, positions 6, 7 and 8 all give 2.
-    const int64_t k = m_s.groupPrint ? g / m_s.groupCount : g;
+    const int64_t position = MarkedIndex(page, slot);
+    // With a group count of 3, positions 6, 7 and 8 all belong to turn 2.
+    const int64_t turn = m_s.groupPrint ? position / m_s.groupCount : position;
+    // A turn past the last checked record gives the record count, which is no record.
     if (m_s.checkedOnly)
-        return k < int64_t(m_checked.size()) ? m_checked[size_t(k)] : RecordCount();
-    return int(std::min<int64_t>(k, std::numeric_limits<int>::max()));
+        return turn < int64_t(m_checked.size()) ? m_checked[size_t(turn)] : RecordCount();
+    // Here the turn is the record itself; past the last record it is the record count or more.
+    return int(std::min<int64_t>(turn, std::numeric_limits<int>::max()));
 }
 
 int RecordMap::PageOfRecord(int record) const
 {
     if (!m_s.continuousMerge || record < 0)
         return 0;
-    int64_t k = record;
-    // With records 1 and 4 checked, record 2 gets position 1, the place of record 4.
-    if (m_s.checkedOnly) // an unchecked record: where the walk passes it
-        k = std::lower_bound(m_checked.begin(), m_checked.end(), record) - m_checked.begin();
-    return PageOfMarkedIndex(m_s.groupPrint ? k * m_s.groupCount : k);
+    int64_t turn = record;
+    // An unchecked record takes the turn of the next checked one: with records 1 and 4 checked,
+    // record 2 gets turn 1, the turn of record 4. After the last checked record the turn is the
+    // number of checked records.
+    if (m_s.checkedOnly)
+        turn = std::lower_bound(m_checked.begin(), m_checked.end(), record) - m_checked.begin();
+    // In group print a record lands where its first label does: with a group count of 3, turn 1
+    // starts at position 3.
+    return PageOfMarkedIndex(m_s.groupPrint ? turn * m_s.groupCount : turn);
 }
